The save text tests hardly notice a wrong local offset. `DateTime` compares by instant alone, so a time that comes back with the wrong offset still counts as equal. The system clock test accepts any offset within the limit, even one that ignores the time zone it sets.

Please make these checks cover the offset as well as the instant. They should also cover a record read in a different zone from the one it was written in, and times without an offset read at several local offsets. Players see local times, so a wrong offset matters. Production code stays as it is.

A `DateTime` has two halves: `utcMicros`, the instant, and `offsetMinutes`, the local clock's distance from UTC. Its `operator==` compares only `utcMicros`. That is sensible for game logic, where two times are equal if they are the same moment, but it makes `EXPECT_EQ` on two `DateTime` values a weaker check than it looks.

Several checks here rely on that comparison. The round-trip test compares `back.CloseAppTime` with `SampleRecord().CloseAppTime`, and the test for missing members compares `d.CloseAppTime` and `s.SpeedUpEndTime` with `kNow`. None of the three says anything about the offset, although `SaveText.h` promises that times with an offset are converted to the offset of `now`, and that missing members keep the values of a record made at `now`.

A concrete input shows the gap. Suppose the reader filled a missing `CloseAppTime` with the instant of `kNow` but an offset of 0. `kNow` is 09:00 at an offset of 60 minutes, which is 08:00 UTC. Under the present line `EXPECT_EQ(d.CloseAppTime, kNow)` passes, because both `utcMicros` are equal. The player would nevertheless be shown 08:00 instead of 09:00. With both halves compared, the same value fails, since 0 is not 60.

The test for clocks past the offset edge has the same hole in a more explicit form. It compares `utcMicros` with `utcMicros` after reading at an offset of 60, and again after `ParseSaveTime` at an offset of 0. The instant is the main point of that test, but the result should also carry the reader's offset rather than whatever the extreme clock claimed. An offset of 99999 leaking through the reader would go unnoticed there today.

The system clock test has a different weakness with the same effect. It sets `TZ` to four zones and only requires the absolute offset to be at most 899. A clock that always answered 0 would satisfy that for "ABC-15", "ABC+15", "XYZ-14:30" and "UTC0" alike. The comment above the loop already works out that "XYZ-14:30" gives 870 and fits, yet nothing checks that 870 actually arrives.

The exact values follow from `Clock.h`. `SystemClock` is documented as holding the zone's offset to ±14:59, and the comment on `kMaxOffsetMinutes` names `TZ=ABC-15` as a zone that is held to the edge. So the four zones should give 899, -899, 870 and 0. I write the limit as `14 * 60 + 59`, as the present check does, rather than taking it from `kMaxOffsetMinutes`. A mistaken change to that constant then shows up as a failure. An exact comparison with these values implies the old bound, so nothing is loosened.

For the comparison itself I want one small helper, `SameTime`, which returns a `testing::AssertionResult`. Changing `operator==` would be the wrong remedy, because the game depends on instants being equal across zones, and the header would have to change. Writing two `EXPECT_EQ` lines at every site would work, but it is easy to forget the second one, and that is exactly how the present checks fall short. The helper also reports both halves of both values when it fails, which a plain boolean would not.

The helper prints the raw microseconds and minutes rather than formatted text. A test that checks time handling should not depend on the time formatter to explain its own failure, and the raw numbers show at once which half is wrong.

Sharper comparisons alone are not enough, though. The sample text is written at +01:00, and the round trip reads it with `kNow`, whose offset is also 60. A reader that copied the offset out of the text would therefore give the same result as one that converted to the local offset. To tell them apart, the sample has to be read where the offset differs, so I add a test that reads `kSampleText` at offsets of 540, -210 and -600 minutes.

The offset of -600 is the most telling of these. The sample's `CloseAppTime` is 09:30:15.123456 at +01:00, which is 08:30:15.123456 UTC. Read at -600, it must keep that instant, carry the offset -600 and format as "2026-12-21T22:30:15.123456-10:00", on the previous day. A reader that left the offset at 60 would have the right instant, and an instant comparison would accept it, but both the new offset check and the formatted text would refuse it. The offset of -210 brings in a half hour, so the minutes part of the offset is exercised too.

That test checks all four times of the sample: `CloseAppTime` on the record and `LeaveStageTime`, `SpeedUpEndTime` and `Profit5XEndTime` on the stage. The three stage times sit one level down, and a reader could plausibly pass the local offset at the top and lose it there. At the end of each case, the record is written in the foreign zone, read again at `kNow` and written once more, which must give `kSampleText` exactly. Every other field is thereby shown to survive the detour.

A time without an offset is the opposite case. `ParseSaveTime` treats it as local already, so its instant must move with the reader while the clock face stays put. For "2026-12-22T09:00:00", an offset of 60 means 08:00 UTC and an offset of 540 means 00:00 UTC. A second new test checks this at 60, 0, 540 and -210, once through `ParseSaveTime` and once through `ReadSaveText`, so the record reader is held to the same rule.

One detail of the system clock test needs care. `TZ` belongs to the whole process and is restored after the loop, so a fatal assertion inside the loop would return early and leave a made-up zone behind for later tests. I therefore use `EXPECT_TRUE(t)` and compare the value only if there is one. I also take `Now()` once per zone, because the formatted time has to be compared with the very reading it came from, and two calls would give two different instants.

No production code has to change for this. All the expectations rest on what `SaveText.h` and `Clock.h` document, and I leave out anything they do not settle, such as whether an offset of 0 is written as "+00:00" or as "Z". The introductory comment gains a sentence about comparing offsets, so that whoever adds the next time check knows why `EXPECT_EQ` on a `DateTime` is not enough.

@@ -4,7 +4,8 @@
  * serve both directions, so a new or reordered member means changing the two together. The reader
  * takes the current time as well, which fills in missing times and supplies the offset that times
  * are converted to. Text that is no record must raise SaveTextError with the path of the offending
- * member. The last tests push clock offsets past the range the text can hold.
+ * member. Times are compared with their local offset as well as their instant, since DateTime's ==
+ * looks at the instant alone. The last tests push clock offsets past the range the text can hold.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
 // The trailing 60 is the offset in minutes east of UTC, so this is 08:00 UTC. An optional argument
 // after it gives the microseconds.
 const DateTime kNow = DateTime::FromLocal(2026, 12, 22, 9, 0, 0, 60);
+
+// Whether two times agree in the instant and in the local offset. DateTime's == compares the
+// instant alone, so EXPECT_EQ on two times would let a wrong offset pass.
+testing::AssertionResult SameTime(const DateTime& actual, const DateTime& expected) {
+  if (actual.utcMicros == expected.utcMicros && actual.offsetMinutes == expected.offsetMinutes)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << actual.utcMicros << " us at offset " << actual.offsetMinutes << ", expected "
+         << expected.utcMicros << " us at offset " << expected.offsetMinutes;
+}
 
 // Most fields get values a new record would not have, so one that is dropped on the way shows up.
 // Profit5XEndTime is left alone and must come out as kNow.
@@ -88,7 +99,13 @@
   // Exact equality is intended: the short form "-0.1" must read back as the very same float.
   EXPECT_EQ(Must(s.PlaceState.Find(0)).HamsterRunSaveState.Pos.y, -0.1f);
   EXPECT_FALSE(Must(s.PlaceState.Find(3)).HamsterID.has_value());
-  EXPECT_EQ(back.CloseAppTime, SampleRecord().CloseAppTime);
+  // The sample is held in a named variable because the reference leads into it.
+  const PlayerData sample = SampleRecord();
+  const SceneData& written = Must(sample.SceneDatas.Find(1));
+  EXPECT_TRUE(SameTime(back.CloseAppTime, sample.CloseAppTime));
+  EXPECT_TRUE(SameTime(s.LeaveStageTime, written.LeaveStageTime));
+  EXPECT_TRUE(SameTime(s.SpeedUpEndTime, written.SpeedUpEndTime));
+  EXPECT_TRUE(SameTime(s.Profit5XEndTime, written.Profit5XEndTime));
   EXPECT_EQ(s.HamsterBuyStates.Find("Hamster1_2")->MoneyTimes, 5);
 }
 
@@ -98,13 +115,67 @@
   // Missing members take the values of a new record: an empty version, the passed time for dates
   // and 2000 for Money, even though the stage itself is present with its own Level.
   EXPECT_EQ(d.AppVersion, "");
-  EXPECT_EQ(d.CloseAppTime, kNow);
+  EXPECT_TRUE(SameTime(d.CloseAppTime, kNow));
   const SceneData& s = *d.SceneDatas.Find(1);
   EXPECT_EQ(s.Level, 4);
   EXPECT_EQ(s.Money, "2000");
   EXPECT_EQ(s.Exp, 0);
   EXPECT_TRUE(s.HamsterHave.empty());
-  EXPECT_EQ(s.SpeedUpEndTime, kNow);
+  EXPECT_TRUE(SameTime(s.LeaveStageTime, kNow));
+  EXPECT_TRUE(SameTime(s.SpeedUpEndTime, kNow));
+  EXPECT_TRUE(SameTime(s.Profit5XEndTime, kNow));
+}
+
+// The sample is written at +01:00, the offset of kNow. Reading it at kNow cannot tell a converted
+// offset from one copied out of the text, so here the reader's zone differs from the writer's.
+TEST(SaveText, ARecordReadInAnotherZoneTakesThatZonesOffset) {
+  struct Case {
+    int offset;
+    const char* closeApp;
+    const char* leaveStage;
+    const char* speedUpEnd;
+    const char* profit5XEnd;
+  };
+  // The second offset has a half hour, and the third moves every time into the day before.
+  const Case cases[] = {
+      {540, "2026-12-22T17:30:15.123456+09:00", "2026-12-22T16:00:00+09:00",
+       "2026-12-22T17:05:00.5+09:00", "2026-12-22T17:00:00+09:00"},
+      {-210, "2026-12-22T05:00:15.123456-03:30", "2026-12-22T03:30:00-03:30",
+       "2026-12-22T04:35:00.5-03:30", "2026-12-22T04:30:00-03:30"},
+      {-600, "2026-12-21T22:30:15.123456-10:00", "2026-12-21T21:00:00-10:00",
+       "2026-12-21T22:05:00.5-10:00", "2026-12-21T22:00:00-10:00"},
+  };
+  const PlayerData sample = SampleRecord();
+  const SceneData& written = Must(sample.SceneDatas.Find(1));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    const PlayerData back = ReadSaveText(kSampleText, DateTime{kNow.utcMicros, c.offset});
+    const SceneData& s = Must(back.SceneDatas.Find(1));
+    EXPECT_TRUE(SameTime(back.CloseAppTime, {sample.CloseAppTime.utcMicros, c.offset}));
+    EXPECT_TRUE(SameTime(s.LeaveStageTime, {written.LeaveStageTime.utcMicros, c.offset}));
+    EXPECT_TRUE(SameTime(s.SpeedUpEndTime, {written.SpeedUpEndTime.utcMicros, c.offset}));
+    EXPECT_TRUE(SameTime(s.Profit5XEndTime, {written.Profit5XEndTime.utcMicros, c.offset}));
+    EXPECT_EQ(FormatSaveTime(back.CloseAppTime), c.closeApp);
+    EXPECT_EQ(FormatSaveTime(s.LeaveStageTime), c.leaveStage);
+    EXPECT_EQ(FormatSaveTime(s.SpeedUpEndTime), c.speedUpEnd);
+    EXPECT_EQ(FormatSaveTime(s.Profit5XEndTime), c.profit5XEnd);
+    // Written there and read at home again, the record has its first text back.
+    EXPECT_EQ(WriteSaveText(ReadSaveText(WriteSaveText(back), kNow)), kSampleText);
+  }
+}
+
+// Such a text is local time wherever it is read: the clock face stays and the instant moves.
+TEST(SaveText, ATimeWithoutAnOffsetIsLocalToItsReader) {
+  for (const int offset : {60, 0, 540, -210}) {
+    SCOPED_TRACE(offset);
+    const DateTime expected = DateTime::FromLocal(2026, 12, 22, 9, 0, 0, offset);
+    const auto t = ParseSaveTime("2026-12-22T09:00:00", offset);
+    ASSERT_TRUE(t);
+    EXPECT_TRUE(SameTime(*t, expected));
+    const PlayerData d = ReadSaveText(R"({"CloseAppTime":"2026-12-22T09:00:00"})",
+                                      DateTime{kNow.utcMicros, offset});
+    EXPECT_TRUE(SameTime(d.CloseAppTime, expected));
+  }
 }
 
 TEST(SaveText, TimesWithAnOffsetBecomeTheDevicesLocalTime) {
@@ -224,11 +295,12 @@
     d.CloseAppTime = DateTime{1'797'933'600'123'456, offset};
     const std::string text = WriteSaveText(d);
     const PlayerData back = ReadSaveText(text, DateTime{1'797'933'600'000'000, 60});
-    EXPECT_EQ(back.CloseAppTime.utcMicros, d.CloseAppTime.utcMicros);
+    // The instant is the written one, while the offset is the reader's and not the extreme one.
+    EXPECT_TRUE(SameTime(back.CloseAppTime, {d.CloseAppTime.utcMicros, 60}));
     // The same trip through the two time functions alone, this time read with an offset of 0.
     const auto t = ParseSaveTime(FormatSaveTime(d.CloseAppTime), 0);
     ASSERT_TRUE(t);
-    EXPECT_EQ(t->utcMicros, d.CloseAppTime.utcMicros);
+    EXPECT_TRUE(SameTime(*t, {d.CloseAppTime.utcMicros, 0}));
   }
 }
 
@@ -236,15 +308,30 @@
   const char* old = std::getenv("TZ");
   // The value is copied because setenv may invalidate the pointer that getenv returned.
   const std::string saved = old ? old : "";
+  struct Case {
+    const char* zone;
+    int offset;
+  };
   // POSIX zone strings count westward, so "ABC-15" lies 15 hours east of UTC. That is 900 minutes,
-  // past the limit of 899, while "XYZ-14:30" gives 870 and fits.
-  for (const char* zone : {"ABC-15", "ABC+15", "XYZ-14:30", "UTC0"}) {
-    setenv("TZ", zone, 1);
+  // past the limit of 899 and held to it, while "XYZ-14:30" gives 870, which fits and is kept.
+  const Case cases[] = {
+      {"ABC-15", 14 * 60 + 59},
+      {"ABC+15", -(14 * 60 + 59)},
+      {"XYZ-14:30", 14 * 60 + 30},
+      {"UTC0", 0},
+  };
+  for (const Case& c : cases) {
+    setenv("TZ", c.zone, 1);
     // The C library takes up the changed TZ here, before the clock is asked for its offset.
     tzset();
-    const int offset = engine::SystemClock().Now().offsetMinutes;
-    EXPECT_LE(std::abs(offset), 14 * 60 + 59) << zone;
-    EXPECT_TRUE(ParseSaveTime(FormatSaveTime(engine::SystemClock().Now()), 0)) << zone;
+    const DateTime now = engine::SystemClock().Now();
+    EXPECT_EQ(now.offsetMinutes, c.offset) << c.zone;
+    // No ASSERT_TRUE here: it would leave the test before TZ is put back below.
+    const auto t = ParseSaveTime(FormatSaveTime(now), c.offset);
+    EXPECT_TRUE(t) << c.zone;
+    if (t) {
+      EXPECT_TRUE(SameTime(*t, now)) << c.zone;
+    }
   }
   // TZ belongs to the whole process, so later tests would inherit the last zone. A variable that
   // was unset is removed again, because an empty TZ does not mean the same as none.
